ReadMultiString and TryReadMultiString ask for a value's length and then read it. If another process lengthens the value in between, the read fails: ReadMultiString returns an empty list, as if nothing were stored, and TryReadMultiString returns nothing. Both should return the current list when the value has grown, and still give up after a bounded number of tries if it keeps growing. A value deleted between the two steps should count as missing in TryReadMultiString, so it gives an empty list. The duplicated steps in the list reads and the byte-to-text functions should be written once. Other results stay the same.

Both list reads use the same two-step sequence. They call RegQueryValueExW without a buffer to learn the stored length, allocate that many bytes, and call it again to fetch the data. Nothing holds the value still between the two calls, so the length can be out of date by the time the second call runs.

When the value has grown, the second call returns ERROR_MORE_DATA. ReadMultiString handles that like any other failure and returns an empty list, which its own comment admits. That is the worse of the two outcomes, because a caller cannot tell it from a value that holds no strings. TryReadMultiString at least returns std::nullopt, but it reports a perfectly readable value as unreadable.

This matters because of what the lists are used for. Team removal and adapter enumeration loop over UpperBindings from ReadMultiString, and VLAN creation reads CustomId through TryReadMultiString. An empty result in the first two probably means that bindings are silently skipped, while a missing result in the third probably makes the operation stop for no good reason.

Take a value holding the units A, 0, B, 0, 0, which is 10 bytes. The first query reports 10, and then another process appends C, so the stored units become A, 0, B, 0, C, 0, 0, or 14 bytes. Today the fetch into 10 bytes fails, ReadMultiString returns an empty list and TryReadMultiString returns std::nullopt. With the new code the failed fetch sets size to 14, the buffer is resized to 14 bytes, the next fetch succeeds, and both functions return A, B and C.

The retry relies on a rule of the Win32 call: when it returns ERROR_MORE_DATA, it writes the stored length into the size argument. The platform layer promises the same buffer-size rules, so the next attempt can use that number directly. I could run the sizing query again on every attempt instead, but that adds a call and opens another gap in which the value can change. Reusing the reported length keeps the gap as small as the interface allows.

The loop needs a limit, because a writer that keeps enlarging the value could otherwise hold the caller indefinitely. I allow four fetches, which means the read can follow three successive growths after the sizing query. If the fourth fetch still finds the buffer too small, ReadWholeValue returns ERROR_MORE_DATA and the callers treat it as they treat a failed read today. Any other error ends the loop at once, since a larger buffer would not help with it.

A fixed oversized buffer would be another approach, but these two functions take no maximum length, and any limit I chose would turn a long list into a failure. Adding some spare room to the reported length would only make the problem rarer. Retrying with the exact length solves it without inventing a size limit that callers do not know about.

I put the loop in one file-local function, ReadWholeValue, which returns the registry status and fills the byte vector on success. TryReadMultiString turns that status into its three outcomes. ReadMultiString then becomes TryReadMultiString with value_or and an empty vector, because the only difference between them is that ReadMultiString reports a failure as an empty list. With a single copy of the sequence, the two cannot drift apart again.

Returning the status from one place changes one more case. Suppose the sizing query succeeds and the value is deleted before the fetch, so the fetch returns ERROR_FILE_NOT_FOUND. TryReadMultiString currently returns std::nullopt there, because it checks for that code only after the first query. The new code maps the code to an empty list whichever query returned it. That matches the meaning the function already gives to a missing value, and ReadMultiString returns an empty list in this case both before and after.

The zero-length case needs care. An empty vector may return a null data pointer, and RegQueryValueExW with a null buffer is only a length query. ReadWholeValue therefore leaves the output vector empty and returns success straight after the first query when the length is 0, so TryReadMultiString still produces an empty list rather than a failure. A value that shrinks also works: if 14 bytes are announced and 10 are stored at fetch time, the buffer is trimmed to 10 before it is split. The trimming keeps the existing guard against a reported size larger than the buffer.

The other duplicated step is the conversion from bytes to UTF-16 units. StringFromRegistryBytes and SplitMultiString both allocate half as many units as there are bytes and copy that many whole units, which drops an odd last byte. I move this into UnitsFromBytes and leave the cutting and splitting where they are. For the five bytes 41 00 42 00 43, both the old and the new code get the two units A and B, and the stray 43 is ignored. CopyBytes still accepts a count of 0, so empty input remains safe.

Some comments have to change with the code. The one in ReadMultiString says that a value that grows gives an empty list, which is no longer true, so it goes. The description at the top should say that the list reads follow a value that grows while it is read. The public signatures stay as they are, so callers need no change.

A test should simulate a write between the two queries. It should check that one growth returns the complete new list from both functions, and that a value that grows before every fetch ends in an empty list from ReadMultiString and std::nullopt from TryReadMultiString. It should also cover a deletion before the fetch, a value that shrinks, a zero-length value, and an access error on the fetch, which must still give std::nullopt without a retry. Whether the simulated registry can already change a value between two calls still has to be checked. The existing table of SplitMultiString cases should pass unchanged and cover the shared conversion.

@@ -2,13 +2,60 @@
  * Wraps the registry calls around one owned key handle and turns raw value bytes into numbers,
  * strings and lists. Opening or creating first releases the key already held, and a failure leaves
  * the object closed, so the reads need a successful open or an adopted key before them. The string
- * reads fetch bytes and leave the cutting and splitting to the two free functions at the end.
+ * reads fetch bytes and leave the cutting and splitting to the two free functions at the end. The
+ * list reads take their buffer size from the value itself and follow a value that grows while they
+ * read it.
  */
 #include "util/registry_key.h"
 
 #include "util/byte_buffer.h"
 
 namespace lanoric {
+
+namespace {
+
+// How many times one read may try to fetch a value. Each try after the first follows a value that
+// outgrew the buffer; the bound keeps a value that never settles from holding the caller.
+constexpr int kMaxFetchAttempts = 4;
+
+// Reads the whole of a value whose length is not known beforehand. Returns the code of the last
+// query; `bytes` is filled on ERROR_SUCCESS and left alone otherwise.
+os::LSTATUS ReadWholeValue(os::HKEY key, const char16_t* name, std::vector<uint8_t>* bytes) {
+  os::DWORD type = 0;
+  os::DWORD size = 0;
+  // The first query has no buffer and only yields the size.
+  os::LSTATUS status = os::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  if (status != os::ERROR_SUCCESS) return status;
+  // An empty vector may hand out a null pointer, which would make the fetch another size query.
+  if (size == 0) {
+    bytes->clear();
+    return status;
+  }
+  std::vector<uint8_t> buffer;
+  for (int attempt = 0; attempt < kMaxFetchAttempts; ++attempt) {
+    buffer.resize(size);
+    status = os::RegQueryValueExW(key, name, nullptr, &type, buffer.data(), &size);
+    if (status == os::ERROR_SUCCESS) {
+      // The value may also have shrunk since its size was asked for.
+      buffer.resize(size < buffer.size() ? size : buffer.size());
+      bytes->swap(buffer);
+      break;
+    }
+    // When the buffer is too small, `size` comes back as the length now stored, which is the room
+    // for the next try. No other failure is cured by a larger buffer.
+    if (status != os::ERROR_MORE_DATA) break;
+  }
+  return status;
+}
+
+// The UTF-16 units in the bytes of a value; an odd last byte is dropped.
+std::u16string UnitsFromBytes(const std::vector<uint8_t>& bytes) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  CopyBytes(units.data(), bytes.data(), units.size() * 2);
+  return units;
+}
+
+}  // namespace
 
 os::LSTATUS RegistryKey::Open(os::HKEY parent, const std::u16string& path, os::DWORD access) {
   // The call below overwrites the handle, so a key still held here would leak. After a failed open
@@ -69,29 +116,17 @@
 }
 
 std::vector<std::u16string> RegistryKey::ReadMultiString(const char16_t* name) const {
-  // The first query has no buffer and only yields the size. If the value grows before the second
-  // one, that read fails and the list comes back empty.
-  os::DWORD type = 0;
-  os::DWORD size = 0;
-  if (os::RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != os::ERROR_SUCCESS || size == 0) return {};
-  std::vector<uint8_t> bytes(size);
-  if (os::RegQueryValueExW(key_, name, nullptr, &type, bytes.data(), &size) != os::ERROR_SUCCESS) return {};
-  bytes.resize(size);
-  return SplitMultiString(bytes);
+  // A list that cannot be read counts as an empty one here.
+  return TryReadMultiString(name).value_or(std::vector<std::u16string>{});
 }
 
 std::optional<std::vector<std::u16string>> RegistryKey::TryReadMultiString(const char16_t* name) const {
-  os::DWORD type = 0;
-  os::DWORD size = 0;
-  const os::LSTATUS status = os::RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size);
+  std::vector<uint8_t> bytes;
+  const os::LSTATUS status = ReadWholeValue(key_, name, &bytes);
+  // Also the code when the value is deleted between the size query and the fetch.
   if (status == os::ERROR_FILE_NOT_FOUND) return std::vector<std::u16string>{};
   if (status != os::ERROR_SUCCESS) return std::nullopt;
-  std::vector<uint8_t> bytes(size);
-  // A value of zero bytes needs no second query and ends as an empty list, not as a failure.
-  if (size != 0 && os::RegQueryValueExW(key_, name, nullptr, &type, bytes.data(), &size) != os::ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  bytes.resize(size < bytes.size() ? size : bytes.size());
+  // A value of zero bytes ends as an empty list, not as a failure.
   return SplitMultiString(bytes);
 }
 
@@ -108,16 +143,14 @@
 }
 
 std::u16string StringFromRegistryBytes(const std::vector<uint8_t>& bytes) {
-  std::u16string text(bytes.size() / 2, u'\0');
-  CopyBytes(text.data(), bytes.data(), text.size() * 2);
+  std::u16string text = UnitsFromBytes(bytes);
   size_t end = text.find(u'\0');
   if (end != std::u16string::npos) text.resize(end);
   return text;
 }
 
 std::vector<std::u16string> SplitMultiString(const std::vector<uint8_t>& bytes) {
-  std::u16string units(bytes.size() / 2, u'\0');
-  CopyBytes(units.data(), bytes.data(), units.size() * 2);
+  const std::u16string units = UnitsFromBytes(bytes);
   std::vector<std::u16string> items;
   size_t start = 0;
   while (start < units.size()) {
